The query tests promise that a query sees a change immediately, but they mostly prove it for transforms. Nothing checks queries after an object changes layer, a collider becomes a trigger or solid again, a box is resized, or a body stops being simulated and returns. No cast follows a shape setter, and nothing shows that a collider which leaves the world and comes back keeps its place in result order and in cast ties. Game code relies on these writes within one frame, so please pin them down, with the existing checks kept.

The comment at the top of this file states the contract I care about: several tests write something and query again without a step, because a query has to see the change immediately. It names a transform, a size and a parent. Colliders and bodies have more mutable state than that, and each piece can go stale in its own way.

I know from the engine's headers that a shape setter does not rebuild fixtures on the spot. It marks the collider, and the rebuild happens before the next query or step. That design is sensible, but it makes every query entry point responsible for doing the pending work first. An overlap can get this right while a cast gets it wrong, so casts deserve their own checks after a setter.

The layer and the trigger flag are a different kind of state. They do not move the shape; they decide whether a filter accepts it. If the world keeps its own record of either, which is probably the case, a write has to reach that record before the next query. A stale record would show up in two ways: the collider is missing under its new layer, or it is still found under the old one. I therefore want both halves checked, not just the positive one.

Leaving and re-entering the world is the third kind. Results are promised in creation order, and the present order test compares names while every collider is still in its original place. An implementation that returned colliders in the order they entered the world would pass that test. Switching "B" off and on separates the two orders, because "B" is then the last to enter although it is older than "Far" and "FarEnemy".

With the present lines, the unbounded query gives C, A, B, B, Far, FarEnemy, and the test ends there. With the new lines, "B" is deactivated and the circle of radius 1 gives C, A. After reactivation the unbounded query must give the same six names in the same order. Entry order would put both "B" entries at the end, so the comparison would fail.

The same weakness exists for casts. The layer test says that a tie goes to the older collider, but E has been in the world longer as well as being created first. I disable E, expect W to be hit, enable E again and expect the original answer. Doing this inside the loop also covers the cases with no tie, where the nearer circle must still win after E returns. It needs no extra scene, since both circles are destroyed right after.

Collider2D::Overlap has its own path, because the asking shape is a collider and not a free circle. The filtered call there leaves the enemy alone in the list. I turn that first entry into a trigger, after which the solid-only filter must find nothing while the default filter still finds both. Since I index into the list, the count before it becomes an ASSERT_EQ, which is as strict as before and stops the test instead of reading an empty vector.

The asking collider can change too. With its radius set to 0.3, it falls short of neighbours of radius 0.5 whose centres are 0.9 away, because 0.3 plus 0.5 is 0.8. The remaining gap of 0.1 is far outside the 0.01 that counts as a touch, so this check does not depend on tolerance.

For the box, the rotated plank is the right place, since size and offset are in local units and a quarter turn shows whether they are treated that way. The plank is centred at (20, 0) and turned by 90 degrees. A size of (2, 3) puts the 3 across the world, so x = 21.4 lies inside, and the 2 upwards, so y = 1.9 lies outside. The present checks find the opposite pattern for the old size: 1.9 upwards is inside and 21.9 sideways is empty. An offset of (2, 0) then has to lift the box by 2, so it covers y from 1 to 3 and no longer contains its own origin.

For casts, I use one line from the origin to (10, 0) and compare how far it gets. A box at x = 6 with size 2 is met at 5. When its width becomes 6, the face moves to 3, and an offset of 1 moves it back to 4. I also write an offset and a size with no query between them, expecting 7, because a rebuild that handled only the latest write would fail there. An edge and a polygon then get new points in the same way, and the last polygon outline lies above the line, so the edge behind it at 4 must be hit again.

I considered one table of writes with expected counts, in the style of some tests in this file. The writes have different types and targets, so the table would need a callable per row, and a failure would be harder to read than a plain sequence. Short sequences state the reason next to each check. The only shared piece worth having is a small helper, CountAt, that counts colliders around a point on a mask, because the same call with a radius of 0.05 would otherwise be repeated many times.

The body case needs its own test. A body that is not simulated takes its colliders out of the world, including one on a child object, so the cart and its mast must both vanish while an unrelated collider remains. I then move the cart while it is out and switch simulation back on. The colliders have to appear around x = 10 and not at the old place. This is the edge case most likely to go wrong, since a write made while nothing is in the world could easily be missed.

I keep a few things out on purpose. A negative or non-finite size is a question of input handling, not of timing, and how it is corrected would still have to be checked. I also do not assert anything about contact hooks after these writes, because that belongs to stepping the world and this file is about what queries return.

Two tests take a step before the first write, so that the collider has been through a simulation frame and is not merely being built for the first time. From then on there is no step, which is the point: if a write became visible only at the next step, the very next check would fail. The distances use a tolerance of 1e-4, and overlap probes stay well clear of the surfaces. The comment at the top also has to name the wider set of writes, or it would describe less than the tests do.

@@ -1,10 +1,10 @@
 /*
  * Pins down what overlap queries, line casts and raycasts return: which colliders, in what order,
  * at what distance and with what normal. Most tests place shapes through the fixture, query at
- * once and compare names or numbers. Several then write a transform, a size or a parent and query
- * again without a step, since a query has to see the change immediately. Tolerances matter here,
- * because shapes a hair apart still count as touching while a ray leaving a surface must not hit
- * it again.
+ * once and compare names or numbers. Several then write a transform, a shape, a layer, a trigger
+ * flag, a parent or a body's simulated flag and query again without a step, since a query has to
+ * see the change immediately. Tolerances matter here, because shapes a hair apart still count as
+ * touching while a ray leaving a surface must not hit it again.
  */
 #include "PhysicsFixture.h"
 
@@ -14,6 +14,11 @@
 namespace {
 
 using QueryTest = PhysicsTest;
+
+// How many colliders on the mask a small circle at `p` finds.
+std::size_t CountAt(Vector2 p, std::uint32_t layerMask = kAllLayers) {
+    return Physics2D::OverlapCircleAll(p, 0.05f, layerMask).size();
+}
 
 TEST_F(QueryTest, ShapesAtMostATouchApartOverlap) {
     struct Case {
@@ -55,6 +60,15 @@
                   (Lines{"C", "A", "B", "B", "Far"}));
     }
     EXPECT_EQ(Names(Physics2D::OverlapCircleAll({0, 0}, 1e6f)), (Lines{"C", "A", "B", "B", "Far", "FarEnemy"}));
+
+    // Switched off and on again, "B" is the last to have entered the world. It is still older than
+    // "Far", so its place in the results does not change.
+    b.SetActive(false);
+    EXPECT_EQ(Names(Physics2D::OverlapCircleAll({0, 0}, 1.0f)), (Lines{"C", "A"}));
+    b.SetActive(true);
+    EXPECT_EQ(Names(Physics2D::OverlapCircleAll({0, 0}, 1.0f)), (Lines{"C", "A", "B", "B"}));
+    EXPECT_EQ(Names(Physics2D::OverlapCircleAll({0, 0}, 1e6f)), (Lines{"C", "A", "B", "B", "Far", "FarEnemy"}))
+        << "after coming back";
 }
 
 TEST_F(QueryTest, FilterTriggersAndMaskAndSeesTransformWritesAtOnce) {
@@ -101,7 +115,16 @@
     EXPECT_EQ(self.Overlap(ContactFilter2D{}, out), 2);
     EXPECT_EQ(Names(out), (Lines{"Enemy", "Pickup"}));
     // The pickup is a trigger, so the enemy alone remains.
-    EXPECT_EQ(self.Overlap(ContactFilter2D{.useTriggers = false}, out), 1);
+    ASSERT_EQ(self.Overlap(ContactFilter2D{.useTriggers = false}, out), 1);
+    // Once the enemy is a trigger too, the same filter leaves nothing, and the default one still
+    // takes both.
+    out[0]->SetIsTrigger(true);
+    EXPECT_EQ(self.Overlap(ContactFilter2D{.useTriggers = false}, out), 0);
+    EXPECT_EQ(self.Overlap(ContactFilter2D{}, out), 2);
+    // The asking shape is read afresh as well: 0.3 + 0.5 falls short of the 0.9 to either one.
+    self.SetRadius(0.3f);
+    EXPECT_EQ(self.Overlap(ContactFilter2D{}, out), 0);
+    EXPECT_TRUE(out.empty());
 }
 
 TEST_F(QueryTest, LinecastFromInsideAndTheTouchRule) {
@@ -157,6 +180,14 @@
         ASSERT_TRUE(hit);
         EXPECT_EQ(hit.collider->gameObject().name, c.expected) << "a tie goes to the older collider";
         EXPECT_FALSE(Physics2D::Linecast({0, 0}, {10, 0}, LayerMask::GetMask("Hero")));
+        // With E out of the world the line reaches W. Coming back does not make E the younger of
+        // the two, so the first answer holds again, the tie included.
+        e.SetEnabled(false);
+        EXPECT_EQ(Physics2D::Linecast({0, 0}, {10, 0}, LayerMask::GetMask("Enemy", "Wall")).collider, &w);
+        e.SetEnabled(true);
+        const RaycastHit2D again = Physics2D::Linecast({0, 0}, {10, 0}, LayerMask::GetMask("Enemy", "Wall"));
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again.collider->gameObject().name, c.expected) << "after E came back";
         // Both go before the next case, whose circles reuse the names and would otherwise compete
         // with these.
         Destroy(e.gameObject());
@@ -235,6 +266,14 @@
     EXPECT_NEAR(plank.bounds().extents.y, 2.0f, 1e-4f);
     EXPECT_EQ(Physics2D::OverlapCircleAll({20, 1.9f}, 0.05f).size(), 1u);
     EXPECT_TRUE(Physics2D::OverlapCircleAll({21.9f, 0}, 0.05f).empty());
+    // A new size is in local units, so under the quarter turn its 3 runs across and its 2 upwards.
+    plank.SetSize({2, 3});
+    EXPECT_EQ(CountAt({21.4f, 0}), 1u);
+    EXPECT_EQ(CountAt({20, 1.9f}), 0u);
+    // The offset turns with the box too: 2 along local x lifts it to span y from 1 to 3.
+    plank.SetOffset({2, 0});
+    EXPECT_EQ(CountAt({20, 2.9f}), 1u);
+    EXPECT_EQ(CountAt({20, 0}), 0u);
 
     EdgeCollider2D& rail = Make("Rail", {30, 0}).AddComponent<EdgeCollider2D>();
     rail.SetPoints({{0, 0}, {2, 0}, {2, 2}});
@@ -321,6 +360,89 @@
     EXPECT_EQ(Physics2D::OverlapCircle({8.9f, 8}, 0.05f, bites, out), 1);
 }
 
+// A cast is as much a query as an overlap: after a shape setter it has to meet the face the
+// collider has now, not the one it had at the last step.
+TEST_F(QueryTest, CastsMeetTheShapeLastWritten) {
+    BoxCollider2D& gate = Box("Gate", {6, 0}, {2, 2});
+    // How far a line along the x axis gets from the origin; -1 when nothing is in its way.
+    auto reach = [] {
+        const RaycastHit2D hit = Physics2D::Linecast({0, 0}, {10, 0});
+        return hit ? hit.distance : -1.0f;
+    };
+    rt.Step();
+    EXPECT_NEAR(reach(), 5.0f, 1e-4f);
+    gate.SetSize({6, 2});
+    EXPECT_NEAR(reach(), 3.0f, 1e-4f);
+    gate.SetOffset({1, 0});
+    EXPECT_NEAR(reach(), 4.0f, 1e-4f);
+    // Two writes with no query between them both count: the centre is at 8 and the half width is 1.
+    gate.SetOffset({2, 0});
+    gate.SetSize({2, 2});
+    EXPECT_NEAR(reach(), 7.0f, 1e-4f);
+    // Lifted clear of the line.
+    gate.SetOffset({0, 5});
+    EXPECT_EQ(reach(), -1.0f);
+
+    auto& rail = Make("Rail", {0, 0}).AddComponent<EdgeCollider2D>({.points = {{8, -1}, {8, 1}}});
+    EXPECT_NEAR(reach(), 8.0f, 1e-4f);
+    rail.SetPoints({{4, -1}, {4, 1}});
+    EXPECT_NEAR(reach(), 4.0f, 1e-4f);
+
+    auto& block = Make("Block", {2, 0}).AddComponent<PolygonCollider2D>({.points = {{0, -1}, {1, -1}, {1, 1}, {0, 1}}});
+    EXPECT_NEAR(reach(), 2.0f, 1e-4f);
+    block.SetPoints({{1, -1}, {2, -1}, {2, 1}, {1, 1}});
+    EXPECT_NEAR(reach(), 3.0f, 1e-4f);
+    // This outline lies above the line, which therefore reaches the rail again.
+    block.SetPoints({{0, 1}, {1, 1}, {1, 2}, {0, 2}});
+    EXPECT_NEAR(reach(), 4.0f, 1e-4f);
+}
+
+TEST_F(QueryTest, LayerAndTriggerWritesCountFromTheNextQuery) {
+    CircleCollider2D& chest = Circle("Chest", {0, 0}, 0.5f);
+    const std::uint32_t before = LayerMask::GetMask("Default");
+    const std::uint32_t after = LayerMask::GetMask("Item");
+    rt.Step();
+    EXPECT_EQ(CountAt({0, 0}, before), 1u);
+    EXPECT_EQ(CountAt({0, 0}, after), 0u);
+    chest.gameObject().SetLayer(LayerMask::NameToLayer("Item"));
+    // Found under the new layer and gone from the old one, for overlaps and casts alike.
+    EXPECT_EQ(CountAt({0, 0}, before), 0u);
+    EXPECT_EQ(CountAt({0, 0}, after), 1u);
+    EXPECT_FALSE(Physics2D::Linecast({-3, 0}, {3, 0}, before));
+    EXPECT_TRUE(Physics2D::Linecast({-3, 0}, {3, 0}, after));
+
+    const ContactFilter2D solidOnly{.useTriggers = false};
+    std::vector<Collider2D*> out;
+    EXPECT_EQ(Physics2D::OverlapCircle({0, 0}, 0.1f, solidOnly, out), 1);
+    chest.SetIsTrigger(true);
+    EXPECT_EQ(Physics2D::OverlapCircle({0, 0}, 0.1f, solidOnly, out), 0);
+    EXPECT_EQ(Physics2D::OverlapCircle({0, 0}, 0.1f, ContactFilter2D{}, out), 1);
+    chest.SetIsTrigger(false);
+    EXPECT_EQ(Physics2D::OverlapCircle({0, 0}, 0.1f, solidOnly, out), 1);
+}
+
+TEST_F(QueryTest, ABodyNotSimulatedTakesItsCollidersOutOfQueries) {
+    GameObject& cart = Make("Cart", {0, 0});
+    Rigidbody2D& body = Body(cart, RigidbodyType2D::Kinematic);
+    cart.AddComponent<BoxCollider2D>({.size = {2, 1}});
+    // On a child with no body of its own, so it leaves and returns with the cart's body.
+    auto& mast = Make("Mast", {0, 2}, "Default", &cart.transform()).AddComponent<CircleCollider2D>({.radius = 0.5f});
+    Circle("Bystander", {0, -2}, 0.5f);
+    EXPECT_EQ(Names(Physics2D::OverlapCircleAll({0, 0}, 5.0f)), (Lines{"Cart", "Mast", "Bystander"}));
+
+    body.SetSimulated(false);
+    EXPECT_EQ(Names(Physics2D::OverlapCircleAll({0, 0}, 5.0f)), (Lines{"Bystander"}));
+    EXPECT_EQ(mast.attachedRigidbody(), nullptr);
+    // Moved while it is out, the cart must come back where its transform is by then.
+    cart.transform().SetPosition(Vector3(10, 0, 0));
+    EXPECT_EQ(CountAt({10, 0}), 0u);
+    body.SetSimulated(true);
+    EXPECT_EQ(CountAt({10, 0}), 1u);
+    EXPECT_EQ(CountAt({10, 2}), 1u);
+    EXPECT_EQ(CountAt({0, 0}), 0u);
+    EXPECT_EQ(mast.attachedRigidbody(), &body);
+}
+
 TEST_F(QueryTest, BadQueryInputIsReportedNotFollowed) {
     Circle("C", {0, 0}, 0.5f);
     LogCapture log;
